`SameFile` can say that two DOS paths name different files when they name one. If the file does not exist yet, a full path and a relative path that differ only in letter case compare as different, although they compare as the same once the file is there. Two paths that reach one directory by different host paths, such as through a symbolic link, also compare as different. Callers use the answer to keep an output from landing on another file, so it has to be right in both cases. `ResolveExisting` and `ResolveForCreate` must give the results they give today.

`SameFile` has two tests. The first upper-cases both texts and compares them, which settles paths that are spelled alike. The second maps both paths with `ResolveForCreate` and compares the two host paths with `host_a == host_b`. That second comparison is a byte comparison of strings, and it is meant to answer whether two DOS paths lead to one entry. A string can differ while the entry is the same, and this happens in two ways.

The first way concerns a file that does not exist yet. `ResolveForCreate` asks `FindEntry` for the last component, and when there is no such entry it takes `parts.Components.back()` as spelled. For an existing file, both spellings end up as the one host name, so the case the user typed disappears. For a new file the typed case stays in the host path, and two spellings in different case yield two different strings. The answer therefore changes once the file is created, although the two paths have not changed.

Take a drive C whose host directory is `/srv/c`, with `BBS` as the current directory and `bbs` as its host name. Compare `C:\BBS\NEW.LST` with `new.lst`. The texts differ after upper-casing, because one has a drive and a directory. With no such file present, the host paths are `/srv/c/bbs/NEW.LST` and `/srv/c/bbs/new.lst`, and `SameFile` returns false. If `/srv/c/bbs/New.Lst` exists, both map to that path and the same call returns true.

The second way concerns the directory. `ResolveDirectory` probably builds its result by joining the names it follows, without replacing a symbolic link by its target. Suppose `/srv/c/lists` is a link to `/srv/c/bbs` and `all.lst` exists there. `C:\LISTS\ALL.LST` maps to `/srv/c/lists/all.lst` and `C:\BBS\ALL.LST` maps to `/srv/c/bbs/all.lst`. The strings differ, so the answer is false, although both lead to one entry in one directory.

This matters because of what the callers do with the answer. The archive code compares the archive path with the list path and with the new-files list, and the console log compares a path with the log path. A false "different" there probably lets one output be written over another. The new-file case is the likelier one, since outputs often do not exist before the first run.

The joined host path is the wrong thing to compare, so I want to compare its two halves separately. A small struct, `EntryPlace`, holds the resolved directory in `Dir`, the name in `Name`, and in `Exists` whether that name belongs to an entry already there. `SamePlace` then compares the names with a to z upper-cased and the directories by identity. That is how the platform layer already looks names up, so the comparison follows the same rule as the lookup.

Upper-casing is also safe when both files exist. If a host directory holds both `A.LST` and `a.lst`, the lookup picks one of them for either spelling, so two DOS paths that differ only in case already reach the same entry. Names that are equal after upper-casing therefore never stand for two files that a DOS path could tell apart. I do not need `Exists` in `SamePlace` for that reason; only `ResolveExisting` needs it.

For directories, `SameDirectory` first compares the strings and returns true when they are equal. Only otherwise does it call `IdOf`, which follows links and gives a `DirectoryId` of device and inode. `DirectoryId` declares only `operator<`, so I compare its two fields directly. If either identity cannot be had, the answer is false, which is also the answer that differing strings get today. `SamePlace` checks the names first, so paths with different names cost no call to `IdOf`.

I considered canonicalising the directory inside `ResolveDirectory` or `ResolveForCreate` instead. That would change the host paths handed to everything that opens, creates and reports files, and error texts would probably start to show link targets. Folding the case of a new name in `ResolveForCreate` would be worse, because a new file must get the spelling given. The comparison is what is wrong, so the change in behaviour belongs in the comparison alone.

I also do not want to follow a link in the last component. When `A.LST` is a link to `B.LST`, the directory holds two entries, and an output is probably put in place by renaming over the entry, not by writing through the link. The question `SameFile` answers is whether two paths name one entry, so these two stay different. Comparing the identity of the files themselves would also merge hard links, which are separate names for the same reason.

`ResolveExisting` and `ResolveForCreate` both resolve the directory of the last component and then call `FindEntry`. If `SameFile` repeated that a third time, the three could drift apart. I put the step into `LocateEntry`, with `LocateForCreate` in front of it for a DOS path that has to name a file. `NamesDirectory` holds the test that both functions write out today, that the components are empty or `TrailingSeparator` is set.

The existing results have to survive this. `ResolveExisting` still sends a path that names a directory to `ResolveDirectory` with the full component count, and it still fails when the last component has no entry. `ResolveForCreate` still refuses an empty path and a path that names a directory before it resolves any directory, and it still joins the directory with the found name or the given one. Neither writes to `*host_path` when a file's directory does not resolve.

For `SameFile`, whatever compares as the same today still does. Equal texts return true first, and two equal host paths mean an equal directory and an equal name, which pass `SamePlace` without a call to `IdOf`. Two differently spelled paths whose directory is missing still compare as different, since `LocateForCreate` fails for them. In the first example the names both become `NEW.LST` and `Dir` is `/srv/c/bbs` twice, so the result is true. In the second, the names match and both directories have one identity, so the result is also true.

A test should pin down both cases. One should compare a full path with a relative one in another case, before and after the file is created, and expect true both times. Another should reach one directory directly and through a link, with a file that exists and with one that does not. The negative side needs checks too: the same name in two separate directories, two names in one directory, and a file link beside its target all stay different. A check that `ResolveForCreate` keeps the given case of a new name guards the part that must not move.

@@ -1,6 +1,7 @@
 // DOS paths on the host: drive letter, "\" and "/" as separators, each
 // component matched against the host entries without regard to the case of
-// a to z.
+// a to z. Two paths lead to one file when their names match in that way
+// within one host directory, whether or not the file is there yet.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -55,6 +56,15 @@
   return names_directory;
 }
 
+// True when two host paths lead to one directory: the same path, or two
+// paths (through a link, say) to the same device and inode.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  DirectoryId id_a, id_b;
+  if (!IdOf(a, &id_a) || !IdOf(b, &id_b)) return false;
+  return id_a.Device == id_b.Device && id_a.Inode == id_b.Inode;
+}
+
 bool IsDirectory(const std::string& host_path) {
   struct stat st;
   return stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -153,6 +163,51 @@
   return true;
 }
 
+namespace {
+
+// Where the last component of a DOS path lies on the host.
+struct EntryPlace {
+  std::string Dir;      // the host directory, resolved
+  std::string Name;     // the entry's host name, or the spelling given when there is none
+  bool Exists = false;  // Dir holds an entry of that name
+};
+
+// True when the path names a directory by its form: the root of a drive, or
+// a path that ends in a separator, "." or "..".
+bool NamesDirectory(const DosPathParts& parts) {
+  return parts.Components.empty() || parts.TrailingSeparator;
+}
+
+// The place of the last component of `parts`, which must not name a
+// directory by its form. False when the directory above it does not resolve.
+bool LocateEntry(const DosPathParts& parts, EntryPlace* place) {
+  const Drive& drive = *DriveFor(parts.Letter);
+  const std::string& last = parts.Components.back();
+  if (!ResolveDirectory(drive, parts.Components, parts.Components.size() - 1, &place->Dir)) {
+    return false;
+  }
+  place->Exists = FindEntry(place->Dir, last, &place->Name);
+  if (!place->Exists) place->Name = last;
+  return true;
+}
+
+// The place a new file named `dos_path` gets. False when the path names no
+// file or its directory does not resolve.
+bool LocateForCreate(const std::string& dos_path, EntryPlace* place) {
+  DosPathParts parts;
+  if (dos_path.empty() || !SplitDosPath(dos_path, &parts)) return false;
+  return !NamesDirectory(parts) && LocateEntry(parts, place);
+}
+
+// True when two places are one entry, there already or still to be made.
+// The names are compared as FindEntry compares them, so the answer for a new
+// file is the one it gets once it exists.
+bool SamePlace(const EntryPlace& a, const EntryPlace& b) {
+  return UpperText(a.Name) == UpperText(b.Name) && SameDirectory(a.Dir, b.Dir);
+}
+
+}  // namespace
+
 }  // namespace internal
 
 bool SameFileName(const std::string& a, const std::string& b) {
@@ -163,37 +218,27 @@
   internal::DosPathParts parts;
   if (dos_path.empty() || !internal::SplitDosPath(dos_path, &parts)) return false;
   const internal::Drive& drive = *internal::DriveFor(parts.Letter);
-  const std::size_t count = parts.Components.size();
-  if (count == 0 || parts.TrailingSeparator) {
-    return internal::ResolveDirectory(drive, parts.Components, count, host_path);
-  }
-  std::string dir;
-  std::string name;
-  if (!internal::ResolveDirectory(drive, parts.Components, count - 1, &dir)) return false;
-  if (!internal::FindEntry(dir, parts.Components.back(), &name)) return false;
-  *host_path = internal::JoinHost(dir, name);
+  if (internal::NamesDirectory(parts)) {
+    return internal::ResolveDirectory(drive, parts.Components, parts.Components.size(), host_path);
+  }
+  internal::EntryPlace place;
+  if (!internal::LocateEntry(parts, &place) || !place.Exists) return false;
+  *host_path = internal::JoinHost(place.Dir, place.Name);
   return true;
 }
 
 bool ResolveForCreate(const std::string& dos_path, std::string* host_path) {
-  internal::DosPathParts parts;
-  if (dos_path.empty() || !internal::SplitDosPath(dos_path, &parts)) return false;
-  if (parts.Components.empty() || parts.TrailingSeparator) return false;
-  const internal::Drive& drive = *internal::DriveFor(parts.Letter);
-  std::string dir;
-  if (!internal::ResolveDirectory(drive, parts.Components, parts.Components.size() - 1, &dir)) {
-    return false;
-  }
-  std::string name;
-  if (!internal::FindEntry(dir, parts.Components.back(), &name)) name = parts.Components.back();
-  *host_path = internal::JoinHost(dir, name);
+  internal::EntryPlace place;
+  if (!internal::LocateForCreate(dos_path, &place)) return false;
+  *host_path = internal::JoinHost(place.Dir, place.Name);
   return true;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
   if (UpperText(a) == UpperText(b)) return true;
-  std::string host_a, host_b;
-  return ResolveForCreate(a, &host_a) && ResolveForCreate(b, &host_b) && host_a == host_b;
+  internal::EntryPlace place_a, place_b;
+  return internal::LocateForCreate(a, &place_a) && internal::LocateForCreate(b, &place_b) &&
+         internal::SamePlace(place_a, place_b);
 }
 
 bool HostEntryName(const std::string& dos_path, std::string* host_name) {
